The Speech Dispatcher window tests only run with speech on. Nothing there checks that turning off speech in the menu really keeps messages from the daemon, or that turning it on again brings the voice back. A switch that had stopped working would go unnoticed here.

Please cover it with the real daemon. Replies and random messages produced while speech is off must still appear in the window but must not reach the daemon. Messages before and after must still be spoken in full, held to the same text, sound length and timing checks as today's ordered-messages test.

The test class has two cases today. One checks that messages arrive at the daemon in order and that each holds its step until it has been spoken. The other checks that killing the daemon in the middle of a message gives an error box. Both need a voice that is speaking, so neither says anything about the state in which the user has asked for silence.

That state deserves a case against a real daemon. The window has a Speech switch, `MenuItem6`, and it speaks a text only when that switch is set. A recording stand-in for the voice can show that the window did not call it, but the daemon's own log shows what actually arrived at the other end of the connection. This is the place where that log is available.

The simplest case would turn speech off, produce some messages and expect an empty log. I don't want that, because an empty log is weak evidence: it would look the same if the voice had never connected. I want spoken messages on both sides of the silent stretch, so that the log proves the connection worked before the switch was turned off and still works after it is turned on again.

The order of steps therefore follows the ordered-messages case: greeting, typed question, random message, good-bye. The greeting is spoken, then the switch is triggered. The typed question and the random message happen in silence, the switch is triggered a second time, and the good-bye is spoken. These four messages have different texts, so the log also tells which of them got through, which two identical random messages could not do.

With a working switch, `said` holds two texts, the greeting and the good-bye, and the daemon should have logged the same two. If the switch did nothing, the log would hold four messages against two in `said`, and the size comparison would fail. If the second trigger did not bring the voice back, the log would hold only the greeting, and the comparison would fail with one against two.

There is one more way to pass wrongly: the silent steps might produce no message at all. So I keep the transcript after the typed question and after the random message, and require each to differ from the text shown before it. The good-bye must also differ from the random message. I compare for difference rather than for exact wording because the reply's wording is not what this case is about, and the ordered-messages case already pins the greeting and the good-bye exactly.

The spoken messages need the checks that currently sit at the end of the ordered-messages case: equal counts, equal texts, more than 0.3 seconds of sound, and a step lasting at least nine tenths of that sound. Copying that loop would leave two tolerances to keep in step. I move it into one function, `compareWithLog`, which takes the daemon and the two lists, and both cases call it. The conditions and the failure message stay as they are.

For a message with 2.0 seconds of sound, the present loop wants the step to take at least 1.8 seconds, and `compareWithLog` wants the same. A step of 1.7 seconds fails in either form. The ordered-messages case still passes four texts and four durations, so its outcome does not depend on where the loop lives.

Moving Qt Test macros into a function has one catch. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the caller would carry on after a failure. Both cases make the call their last statement, so nothing runs afterwards on bad data. Inside the function, the size comparison still comes before the loop, which keeps the indexing of `logged` within bounds. I write the caller's obligation into the comment on the function, since a later case could easily get it wrong.

I considered also requiring the silent steps to be quick. No sound is made for them, so there is no length to measure them against, and a fixed limit would mostly test the speed of the machine. The log answers the question directly: if a message never reached the daemon, its step had no sound to wait for. I therefore time only the spoken steps in the new case.

The new case asks for an empty list of error messages and for exit code 0, like the ordered-messages case. Switching the voice off and on should not raise an error box, and the good-bye should still end the program. The daemon is declared before the fixture here too, so that it exists when the window makes its voice and is destroyed after the window has gone. I place the case between the other two, so it runs before the one that kills its daemon, though each case starts a daemon of its own.

Around this, little else has to change. The comment at the top of the file should mention the silent stretch, because it summarises what these tests establish. The shared function has `std::string` and `std::vector` in its signature, so I include their headers directly. What remains to be confirmed by running it is that `MenuItem6` simply flips the switch on every trigger, which its role as a switch strongly suggests. If it does not, the size comparison exposes it at once.

@@ -1,5 +1,6 @@
 // The main window with the voice it makes at start-up, speaking through a Speech Dispatcher of the test's own
-// whose sound plays in real time: every message reaches it in order and holds the window until it has been said.
+// whose sound plays in real time: every message reaches it in order and holds the window until it has been said,
+// except while the Speech switch is off, when messages are shown but never reach it.
 
 #include "ui_test_support.h"
 
@@ -13,7 +14,9 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using vessa::test::child;
 using vessa::test::SpeechDaemon;
@@ -36,12 +39,32 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// Checks that the daemon received exactly the texts in said, in that order, and that each step lasted as
+// long as its sound; took[i] is the time of the step that spoke said[i]. A failed check returns only from
+// this function, so a test calls it last.
+void compareWithLog(const SpeechDaemon& daemon, const std::vector<std::string>& said,
+                    const std::vector<double>& took) {
+    const auto logged = daemon.messages();
+    // A failed comparison returns at once, so the loop below can index logged without running past
+    // its end.
+    QCOMPARE(logged.size(), said.size());
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        QCOMPARE(logged[i].text, said[i]);
+        qInfo("%-45s %.2f s of sound, the step took %.2f s", said[i].c_str(), logged[i].audio_seconds, took[i]);
+        QVERIFY(logged[i].audio_seconds > 0.3);
+        // A tenth is allowed for inexact timing: a message with 2.0 s of sound must hold its step
+        // for at least 1.8 s.
+        QVERIFY2(took[i] >= 0.9 * logged[i].audio_seconds, "the step ended before its message was spoken");
+    }
+}
+
 } // namespace
 
 class TestSpeechDispatcher : public QObject {
     Q_OBJECT
 private slots:
     void messagesReachTheDaemonInOrderEachOnceSpoken();
+    void messagesStayFromTheDaemonWhileSpeechIsOff();
     void daemonKilledMidMessageGivesAnErrorBox();
 };
 
@@ -79,18 +102,44 @@
     QCOMPARE(fixture.exitCodes, std::vector{0});
     QCOMPARE(said.front(), vessa::greeting_for_hour(20));
     QCOMPARE(said.back(), std::string("Thank you for chatting, good bye for now."));
-    const auto logged = daemon.messages();
-    // A failed comparison returns from the test, so the loop below can index logged without
-    // running past its end.
-    QCOMPARE(logged.size(), said.size());
-    for (std::size_t i = 0; i < said.size(); ++i) {
-        QCOMPARE(logged[i].text, said[i]);
-        qInfo("%-45s %.2f s of sound, the step took %.2f s", said[i].c_str(), logged[i].audio_seconds, took[i]);
-        QVERIFY(logged[i].audio_seconds > 0.3);
-        // A tenth is allowed for inexact timing: a message with 2.0 s of sound must hold its step
-        // for at least 1.8 s.
-        QVERIFY2(took[i] >= 0.9 * logged[i].audio_seconds, "the step ended before its message was spoken");
-    }
+    compareWithLog(daemon, said, took);
+}
+
+void TestSpeechDispatcher::messagesStayFromTheDaemonWhileSpeechIsOff() {
+    // Declared first for the same reason as above: the window's voice needs it from start to end.
+    SpeechDaemon daemon;
+    UiFixture fixture;
+    fixture.desktopVoice = true;
+    fixture.hour = 20;
+    writeMemory(fixture, {"who are you ~ i am vessa", "motivation ~ keep going"});
+    auto form = fixture.makeStartedMainWindow();
+    form->FormActivate();
+    QAction& speechSwitch = child<QAction>(*form, "MenuItem6");
+
+    // Only the steps taken with the switch on go into these lists, so a message that slips through
+    // while it is off makes the daemon's log longer than said.
+    std::vector<std::string> said;
+    std::vector<double> took;
+    took.push_back(secondsTaken([&] { form->Timer1Timer(); }));
+    said.push_back(transcript(*form).toStdString());
+
+    speechSwitch.trigger();
+    typeLine(child<QPlainTextEdit>(*form, "Memo2"), QStringLiteral("who are you"));
+    const std::string silentReply = transcript(*form).toStdString();
+    form->Timer2Timer();
+    const std::string silentMessage = transcript(*form).toStdString();
+
+    speechSwitch.trigger();
+    took.push_back(secondsTaken([&] { child<QAction>(*form, "MenuItem1").trigger(); }));
+    said.push_back(transcript(*form).toStdString());
+
+    QVERIFY(fixture.presenter.messages.isEmpty());
+    QCOMPARE(fixture.exitCodes, std::vector{0});
+    // Every step must have shown a message of its own; otherwise the silence would prove nothing.
+    QVERIFY(silentReply != said.front());
+    QVERIFY(silentMessage != silentReply);
+    QVERIFY(said.back() != silentMessage);
+    compareWithLog(daemon, said, took);
 }
 
 void TestSpeechDispatcher::daemonKilledMidMessageGivesAnErrorBox() {
